The concurrency tests can pass while the spatial wrapper plays the wrong thing. The final comparison in the idle-renderer test overlooks NaN samples: an output made of nothing but NaN counts as an error of zero. The test with requests, loads and audio on three threads checks only that samples are finite and that some swap happened. The allocation test never looks at its output. Each of the three tests should end by confirming that the wrapper plays the room requested last, and a non-finite sample in that final check must fail the test.

The three tests put the wrapper through many changes, but what they conclude about the sound at the end is weaker than it looks. Only the test that loads the idle renderer itself compares the final output with a reference, and that comparison has a hole. The other two finish on indirect evidence: a finite flag and a swap count in one, a swap count after the allocation checks in the other.

The hole is in how the error is accumulated. The loop calls std::max with an initializer list whose first element is the running error, followed by the absolute differences of the two ears. std::max keeps the first element unless a later one compares greater, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the running error survives.

Take an output that is NaN in every sample, against a reference whose peak is 0.5. Under the present lines the error stays at 0.0 and the peak becomes 0.5, so EXPECT_LT compares 0.0 with 0.00005 and passes. The worst possible output looks like a perfect match. An infinite sample is caught today, because infinity does compare greater, so the blind spot is NaN specifically. The finite flag checked just before does not help here, because it belongs to the audio thread and the comparison block is processed after that thread has stopped.

The three-thread test has a different gap. Its name promises that requests, loads and audio stay consistent, yet after finish() it asks only whether the samples were finite and whether at least one swap was counted. Suppose a hand-over error leaves the wrapper silent, or leaves it on an earlier room. All samples are finite and the swap counter is above zero, so the test passes. That is precisely the kind of failure that random interleaving is meant to expose.

I want one shared check rather than three separate ones. expectPlays sends a probe signal through the wrapper and compares both ears with an expected output, using the existing tolerance of 1e-4 times the reference peak. The probe is the same noise as today, two seconds per channel with seeds 91 and 92. It still goes through the wrapper in a single call, so the existing test keeps exercising a block much longer than the usual 256 samples.

For NaN, I count the samples whose difference from the reference is not finite and expect that count to be zero. Testing the difference rather than the output also covers a broken reference. The count runs over the whole probe, while the error and the peak are still taken from the second half only, because the reference starts with an empty history and the wrapper does not. With the all-NaN output, the count is 192000, which is 96000 samples for each of two ears, and the test fails. Writing the comparison so that NaN propagates into the error would also work, but a separate count tells the reader of a failure at once what went wrong.

The test support already has a Player and a relativeError function, and I considered using them. That relativeError also accumulates with std::max, so it would skip NaN in the same way. It also returns the absolute error when the expected peak is zero, which would let two silent outputs agree. The present comparison fails in that case, since 0.0 is not less than 0.0, and I keep that strictness by comparing against the peak directly.

The three-thread test needs a known final request before its output can be compared. The random loop may end with no room selected, or with an order that the chosen profile may not serve, and what plays then is a pass-through rather than a room. So after the loop I switch head tracking on, choose order 3 and request room 2 with profile 50 and system 20. That room is not the one the test starts with, so a wrapper stuck on its first target fails. The expected output comes from the content fixture's reference function, which loads the same render data from the library into a fresh renderer.

I choose the real-time mode for that last request deliberately. The prerendered responses are described as ending a little before the room's tail does, so a comparison with a real-time renderer at 1e-4 might be too tight for them. In real-time mode both sides run the same kind of renderer on the same filters, so only rounding should separate them. The prerendered path still takes part in the random requests and is still covered by the finite check. If the wrapper ends up silent here and the reference peak is 0.5, the error is about 0.5 against a limit of 0.00005, where today's checks pass.

Timing needs some care. The last request is made before finish(), which waits for the loader and then lets the audio thread run on until the change should be complete. The first 48000 samples of the probe are left out of the error, which gives any remaining fade and the older history ample time to run out. The response of these small rooms is probably far shorter than that second.

In the allocation test, the comparison goes after the swap count and outside every allocation window, so the counted blocks are the same as before. The last change there brings in the second room, so rooms.back() is the expected one. This rules out a wrapper that allocates nothing because it renders nothing useful. The expected output for this test and for the idle-renderer test comes from one small helper, renderRoom, which loads a fixture pair into an order-3 renderer.

No existing check becomes weaker. The reference renderer's load was guarded by ASSERT_TRUE, and inside a function that returns a value it has to be EXPECT_TRUE, which still fails the test. The finite flags, swap counts and allocation counts keep their present expectations. The comments at the top of the file and at the start of the three-thread test should also mention the final comparison, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The wrapper across threads: requests on one thread, loads on the loader, audio on another,
 // thousands of times (meant to run under ThreadSanitizer as well), and an audio path that
-// allocates nothing through a whole change.
+// allocates nothing through a whole change. Each test ends by comparing what the wrapper plays
+// with a renderer of the room requested last.
 
 #include "tests/plugin/SpatialWrapperTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -26,6 +27,56 @@
         for (int i = 0; i < count; ++i)
             rooms.push_back (rendererFixtures::makePair (16, 16, 2, 1, rendererFixtures::Shape::random, (uint32_t) (10 + i)));
         return rooms;
+    }
+
+    /** Two seconds of noise for each input, to compare what a wrapper plays with a reference. */
+    struct ProbeInput
+    {
+        std::vector<float> left = rendererFixtures::randomSignal (2 * 48000, 91);
+        std::vector<float> right = rendererFixtures::randomSignal (2 * 48000, 92);
+    };
+
+    /** What an order-3 renderer of the room makes of the probe, from silence. */
+    std::vector<std::vector<float>> renderRoom (const rendererFixtures::RenderDataPair& room, const ProbeInput& probe)
+    {
+        std::vector<std::vector<float>> output (2, std::vector<float> (probe.left.size()));
+        SpatialAudioRender renderer (3, SpatialWrapper::frameSize, 2);
+        EXPECT_TRUE (renderer.loadRenderData (room.roomBlock(), room.decoderBlock()));
+
+        const float* in[2] = { probe.left.data(), probe.right.data() };
+        float* out[2] = { output[0].data(), output[1].data() };
+        renderer.process (in, out, 2, (int) probe.left.size());
+        return output;
+    }
+
+    /** Plays the probe through the wrapper in one call and expects the reference's output. */
+    void expectPlays (SpatialWrapper& wrapper, const ProbeInput& probe, const std::vector<std::vector<float>>& expected)
+    {
+        const auto length = probe.left.size();
+        std::vector<std::vector<float>> output (2, std::vector<float> (length));
+        const float* in[2] = { probe.left.data(), probe.right.data() };
+        float* out[2] = { output[0].data(), output[1].data() };
+        wrapper.process (in, out, 2, (int) length);
+
+        // Past the reference's own start (its history is empty), both answer the same. std::max
+        // passes over a NaN, so the samples that are not finite are counted apart.
+        double error = 0.0, peak = 0.0;
+        int notFinite = 0;
+        for (size_t ear = 0; ear < 2; ++ear)
+            for (size_t n = 0; n < length; ++n)
+            {
+                const auto difference = std::abs ((double) output[ear][n] - (double) expected[ear][n]);
+                if (! std::isfinite (difference))
+                    ++notFinite;
+
+                if (n >= length / 2)
+                {
+                    error = std::max (error, difference);
+                    peak = std::max (peak, std::abs ((double) expected[ear][n]));
+                }
+            }
+        EXPECT_EQ (notFinite, 0);
+        EXPECT_LT (error, 1e-4 * peak);
     }
 
     /** A wrapper in real-time mode with a swap counter, prepared at 48 kHz, its first load done. */
@@ -91,6 +142,7 @@
 {
     // Requests on this thread change room, profile, order and mode in random order; the loader
     // thread reads, prerenders and loads them from a content library; the audio thread renders.
+    // The last request is a known one, and its room is the one that plays at the end.
     spatialWrapperTests::InstalledContent content;
     content.addRoom (1, 10, 1);
     content.addRoom (2, 20, 2);
@@ -127,10 +179,17 @@
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
     }
 
+    // Whatever the random requests left behind: room 2 (not the first target) in real time.
+    wrapper.setHeadTrackingEnabled (true);
+    wrapper.setAmbisonicOrder (3);
+    wrapper.setRenderTarget (2, 50, 20);
     audio.finish();
 
     EXPECT_TRUE (audio.finite.load());
     EXPECT_GT (listener.calls.load(), 0);
+
+    const ProbeInput probe {};
+    expectPlays (wrapper, probe, content.reference (2, 50, 20, 3, probe.left, probe.right));
 }
 
 TEST (SpatialWrapperConcurrencyTest, LoadsIntoTheIdleRendererNeverMeetTheAudioThread)
@@ -163,26 +222,8 @@
     EXPECT_GT (listener.calls.load(), 0);
 
     // The wrapper now plays the last room: its output equals a renderer of that room fed alike.
-    SpatialAudioRender reference (3, SpatialWrapper::frameSize, 2);
-    ASSERT_TRUE (reference.loadRenderData (rooms[last].roomBlock(), rooms[last].decoderBlock()));
-
-    const auto input = rendererFixtures::randomSignal (2 * 48000, 91);
-    const auto other = rendererFixtures::randomSignal (2 * 48000, 92);
-    std::vector<float> outLeft (input.size()), outRight (input.size()), refLeft (input.size()), refRight (input.size());
-    const float* in[2] = { input.data(), other.data() };
-    float* out[2] = { outLeft.data(), outRight.data() };
-    float* ref[2] = { refLeft.data(), refRight.data() };
-    wrapper.process (in, out, 2, (int) input.size());
-    reference.process (in, ref, 2, (int) input.size());
-
-    // Past the reference's own start (its history is empty), both answer the same.
-    double error = 0.0, peak = 0.0;
-    for (size_t n = input.size() / 2; n < input.size(); ++n)
-    {
-        error = std::max ({ error, (double) std::abs (outLeft[n] - refLeft[n]), (double) std::abs (outRight[n] - refRight[n]) });
-        peak = std::max ({ peak, (double) std::abs (refLeft[n]), (double) std::abs (refRight[n]) });
-    }
-    EXPECT_LT (error, 1e-4 * peak);
+    const ProbeInput probe {};
+    expectPlays (wrapper, probe, renderRoom (rooms[last], probe));
 }
 
 TEST (SpatialWrapperConcurrencyTest, AudioPathAllocatesNothingThroughAWholeChange)
@@ -218,4 +259,8 @@
     }
 
     EXPECT_EQ (listener.calls.load(), 3);
-}
+
+    // The blocks without allocations did their work: the room of the last change plays.
+    const ProbeInput probe {};
+    expectPlays (wrapper, probe, renderRoom (rooms.back(), probe));
+}
